The preview tests compare the host's two calculation channels with the preview's texts when a detector page opens, but not once the preview has rebuilt. A rebuild that sent a stale trace or event text could slip through. Check that both channels hold the preview's current texts after a new peak height is typed, after a forced rebuild, and when the unstimulated page opens with a transforming detection. Also cover going back to an earlier threshold: after a pause its text is sent again, and within the pause the preview does not rebuild.

A preview runs no detector of its own. It writes a trace text and an event text into two host calculation channels, and its drawers draw whatever the host evaluates there. The agreement between `State()` and the two channels is therefore what makes the picture trustworthy. If the preview's own record says one thing and the channel holds another, the user sees events that do not belong to the settings on the page.

The stimulated test checks this agreement at the moment the page opens. It compares `traceText` with the channel of `kDetectorStageChannel`, and `eventText` with the channel of `kEventChainChannel`. Straight after that it calls `SetUpDrawers(false)` with nothing changed. Both comparisons thus look at the result of the first build, and the test then moves on to showing that nothing more is sent.

The later states are checked more weakly. While its dialog is open, the cancel test waits for the delayed rebuild and then expects only that the event chain channel differs from `chain`. That passes for any different text, including one that does not match the preview. The unstimulated test forces a rebuild and counts two more `SetCalculation` calls, but a count says nothing about what those calls carried. The transform test compares `traceText` with the expected `lmslope( ch1, 0.002 )` and then reads the slope samples, without comparing the channel's text.

The comparison needs the document, because `ChannelText` is a member of `PreviewDocument`, and it needs the preview's state. The natural home is therefore a member of that struct, `ExpectChannelsHold`, which takes the preview and a short phrase for the moment of the check. Both `CXPreview_LM` and `CXPreview_Stimulated` derive from `CXPreviewBase`, where `State()` and `Builds()` are const, so one member taking a const reference to the base serves both kinds. I call the parameter `shown`, because the struct already has a member named `preview`.

I could instead repeat the two `EXPECT_EQ` lines in every test. It would work, but it makes it easy to compare only the event text in one place and forget the trace text, which is close to what the weaker checks do now. A shared member always compares the pair. The price is that a failure is reported at a line inside the member, so the phrase goes into the message together with the narrowed text. That way a reader can tell which moment failed.

Two equal texts could also agree for a poor reason. A preview that was never built has empty texts, and comparing those proves little. The member therefore also expects `Builds()` to be above 0. The stimulated test already expects exactly 1 at opening, so this requirement is satisfied there, and the exact count stays in that test.

In the stimulated test, the two hand-written comparisons give way to the shared one. Nothing is lost: the trace text is still compared with the detector stage channel and the event text with the event chain channel. The search for `cappeakdet` stays where it is, because it concerns the content of the text and not its agreement with the host. The `events` variable stays as well, since that search and its failure message use it.

Going back to an earlier threshold deserves its own case. The preview rebuilds only when the source channel, one of the texts or the source unit differs from the state it stored last. A mistake in that comparison, such as treating a value seen before as already sent, would not show up when a threshold moves in one direction. It would show up when the user tries 100 and then returns to 90.

The cardiac example gives concrete numbers for this. Block 0 holds beats of 104, 106, 93, 93 and 103 mV above the baseline. With the minimum peak height at 90, all five are found. At 100, only 104, 106 and 103 remain, so the count is three. Going back to 90 must bring the first text back exactly and the count back to five. The new test pins this down by asking the host to evaluate the channel, not by trusting the preview's record alone.

That test also expects `Builds()` to rise at both changes. I use a greater-than comparison there, because the behaviour that matters is that a rebuild takes place. How many steps the page takes between the key and the rebuild is not something this test needs to fix. The text comparison and the event counts already decide whether the result is right.

The second case is a threshold that is changed and taken back before the pause is over. Typing 100 and then 90 without advancing the test clock leaves the settings where they were. When the clock then moves by 1000 and the messages are pumped, the delayed rebuild finds the same texts as before. `Builds()` must therefore keep its value, the event text must stay the same, and the host must still find five events. Here an exact comparison is right, because an extra rebuild is precisely the fault to catch.

For that second case I considered comparing `Pushes()` too. It counts every `SetCalculation` call on the host's calculation channels, not only those of the preview, so it would tie the test to whatever else the page may send when its timer runs. That is probably nothing, but it is not what the case is about. `Builds()` is the preview's own count, and each of its rebuilds sends the texts, so it answers the question directly.

The remaining places are small. In the cancel test, the preview is reached through the page, which should be a `Sub_DetectorCAP` since the test probably runs with the cardiac analysis type. The agreement is checked before `Cancel` is called, because closing the dialog should put the document's own texts back. The existing expectation that the chain differs stays, as it shows that 25 really had an effect. In the unstimulated test the check follows the forced rebuild, so the two counted calls now also have their content verified. In the transform test it covers the one situation where the trace text is a calculation and not a plain channel token.

Nothing in the preview or the host has to change for this, and no golden picture is involved, since the new cases render nothing. The one assumption I carry over is that typing a height leaves the other detector fields alone, so that 90 gives the same text both times. That is probably so, because the field at 1007 is the only one the tests write to. If it ever stopped being true, the equality of the two texts at 90 would fail and point straight at it.

@@ -105,6 +105,17 @@
         }
         return count;
     }
+    // The host's channels hold what the preview shows: its trace text in the channel of the detector stage and its
+    // event text in that of the event chain. `when` names the moment of the check in a failure message.
+    void ExpectChannelsHold(const CXPreviewBase& shown, const char* when)
+    {
+        // A preview that was never built has empty texts, which would say little about the channels.
+        EXPECT_GT(shown.Builds(), 0) << when;
+        const std::u16string trace(shown.State().traceText.c_str());
+        const std::u16string events(shown.State().eventText.c_str());
+        EXPECT_EQ(trace, ChannelText(SettingId::kDetectorStageChannel)) << when << ": " << Narrow(trace);
+        EXPECT_EQ(events, ChannelText(SettingId::kEventChainChannel)) << when << ": " << Narrow(events);
+    }
     // Runs the document's settings command; `drive` gets the dialog once it shows.
     bool Run(const std::function<void(SettingsDlg&)>& drive)
     {
@@ -198,11 +209,9 @@
         // The preview pairs its events with the document's event chain channel, and the kind is
         // checked as the value 4 exactly.
         EXPECT_EQ(4, preview->EventPair().kind);
-        // The host's channels hold what the preview shows.
-        EXPECT_EQ(std::u16string(preview->State().traceText.c_str()), document.ChannelText(SettingId::kDetectorStageChannel));
         const std::u16string events(preview->State().eventText.c_str());
         EXPECT_NE(std::u16string::npos, events.find(u"cappeakdet")) << Narrow(events);
-        EXPECT_EQ(events, document.ChannelText(SettingId::kEventChainChannel));
+        document.ExpectChannelsHold(*preview, "as the page opens");
 
         // Nothing changed: nothing is sent or redrawn.
         const std::size_t pushes = Pushes();
@@ -259,6 +268,67 @@
         EXPECT_TRUE(first.ok) << first.message;
         const gdi::GoldenCheck second = gdi::CheckGolden(after, GoldenPath("preview_threshold_high.png"));
         EXPECT_TRUE(second.ok) << second.message;
+        Cancel(dialog);
+    });
+}
+
+// A threshold that was shown before is new again once another one has been shown: its text goes back to the host's
+// channels, and the host finds the same events as the first time.
+TEST_F(PreviewPanesTest, GoingBackToAnEarlierThresholdSendsItsTextAgain)
+{
+    PreviewDocument document("cardiac.txt");
+    document.RunOnCardiacPage([&](SettingsDlg& dialog, Dlg::Sub_DetectorCAP& page, CXPreview_Stimulated& preview) {
+        // The width measured from the minimum peak height: the plain peak detector over the source.
+        ui::Click(GetDlgItem(page.GetHandle(), 1017));
+        // Types a minimum peak height, lets the delayed rebuild fire and gives the event text shown then.
+        const auto show = [&](const char16_t* height) {
+            Enter(page.GetHandle(), 1007, height);
+            ui::advance(1000);
+            ui::pump();
+            document.ExpectChannelsHold(preview, "after a typed threshold");
+            return std::u16string(preview.State().eventText.c_str());
+        };
+        // Block 0 holds beats of 104, 106, 93, 93 and 103 mV above the baseline.
+        const std::u16string low = show(u"90");
+        EXPECT_EQ(5, document.EventsOfChannel(SettingId::kEventChainChannel)) << Narrow(low);
+        const int lowBuilds = preview.Builds();
+
+        const std::u16string high = show(u"100");
+        EXPECT_NE(low, high);
+        EXPECT_EQ(3, document.EventsOfChannel(SettingId::kEventChainChannel)) << Narrow(high);
+        const int highBuilds = preview.Builds();
+        EXPECT_GT(highBuilds, lowBuilds);
+
+        const std::u16string again = show(u"90");
+        EXPECT_EQ(low, again) << Narrow(again);
+        EXPECT_EQ(5, document.EventsOfChannel(SettingId::kEventChainChannel)) << Narrow(again);
+        EXPECT_GT(preview.Builds(), highBuilds);
+        Cancel(dialog);
+    });
+}
+
+// A threshold that is back at its former value when the pause after the last key ends changes no text, so the
+// preview is not built again.
+TEST_F(PreviewPanesTest, AThresholdTakenBackWithinThePauseDoesNotRebuildThePreview)
+{
+    PreviewDocument document("cardiac.txt");
+    document.RunOnCardiacPage([&](SettingsDlg& dialog, Dlg::Sub_DetectorCAP& page, CXPreview_Stimulated& preview) {
+        ui::Click(GetDlgItem(page.GetHandle(), 1017));
+        Enter(page.GetHandle(), 1007, u"90");
+        ui::advance(1000);
+        ui::pump();
+        const int builds = preview.Builds();
+        const std::u16string text(preview.State().eventText.c_str());
+
+        // The clock stands still between the two values, so only the second one is there when the delay ends.
+        Enter(page.GetHandle(), 1007, u"100");
+        Enter(page.GetHandle(), 1007, u"90");
+        ui::advance(1000);
+        ui::pump();
+        EXPECT_EQ(builds, preview.Builds());
+        EXPECT_EQ(text, std::u16string(preview.State().eventText.c_str()));
+        document.ExpectChannelsHold(preview, "after a threshold taken back");
+        EXPECT_EQ(5, document.EventsOfChannel(SettingId::kEventChainChannel)) << Narrow(text);
         Cancel(dialog);
     });
 }
@@ -357,6 +427,10 @@
         Enter(dialog.Page()->GetHandle(), 1007, u"25");
         ui::advance(1000);
         ui::pump();
+        auto* page = dynamic_cast<Dlg::Sub_DetectorCAP*>(dialog.Page());
+        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, page->Preview());
+        document.ExpectChannelsHold(*page->Preview(), "before the dialog is cancelled");
         // The preview wrote its own texts into the document's channels.
         EXPECT_NE(chain, document.ChannelText(SettingId::kEventChainChannel));
         Cancel(dialog);
@@ -396,6 +470,8 @@
         // A forced rebuild adds two SetCalculation entries to the log, one more than the build
         // count grows by.
         EXPECT_EQ(pushes + 2, Pushes());
+        // The two calls carried the texts that the preview shows.
+        document.ExpectChannelsHold(*preview, "after a forced rebuild");
         Cancel(dialog);
     });
     // After Cancel the event chain is back to the text from the document's own analysis.
@@ -427,6 +503,8 @@
         ASSERT_NE(nullptr, page);
         CXPreview_LM* preview = page->Preview();
         EXPECT_EQ(u"lmslope( ch1, 0.002 )", std::u16string(preview->State().traceText.c_str()));
+        // The trace text is a calculation here, not just the source channel's token.
+        document.ExpectChannelsHold(*preview, "with a transforming detection");
         const LONG trace = document.Settings().GetLong(SettingId::kDetectorStageChannel);
         const auto slope = source->CalculatedSamples(trace, 0);
         ASSERT_TRUE(slope);
